When the user cancels one of the toolkit's dialogs, the answer's `folder` is wrong. It is meant to be the folder the dialog showed when it closed. The folder dialog returns an empty string instead, and the open and save dialogs return the folder they started in, even if the user has browsed elsewhere.

After a cancel, all three dialogs should report the last folder with a local path that the user was looking at, or the starting folder if the dialog showed no other. A caller can then reopen a dialog where the user left off. Confirmed answers should stay as they are.

The contract for `Answer::folder` is the folder the dialog showed when it closed, and it makes no exception for a cancel. In `chooseFolder` the break is plain: `answer.path` is filled only when `answer.confirmed` is true, and `answer.folder` is then copied from it unconditionally. A cancelled folder dialog therefore always answers with an empty `folder`, whatever was on screen.

The open and save dialogs share `run`, which assigns `dialog.GetDirectory()` in both outcomes. That accessor returns the dialog object's own stored directory. As far as I know the GTK port, it refreshes that directory from the native chooser when the user presses OK and does not touch it on cancel. So the value after a cancel is probably still the directory given at construction. It looks plausible, which makes the mistake harder to notice than the empty string.

Take a request with `folder` set to `/home/u/docs`, where the user browses to `/srv/media` and cancels. Today `chooseFolder` answers with an empty `folder`, and `run` answers `/home/u/docs`. With the new code both answer `/srv/media`. If the user confirms `/srv/media/a.txt` in the open dialog, `folder` still comes from `dialog.GetDirectory()`, and a confirmed folder dialog still returns its `path` as `folder`.

The obvious small fix is to ask the GTK chooser for its current folder right after `ShowModal` returns. I don't trust that, because the dialog is already hidden by then and the chooser is not dependable about its state once closed. It also returns null when it is showing recent files or search results. Instead I listen to the chooser's `current-folder-changed` signal while the dialog is open and remember the last value. The file already works on the native handle through `gtk_window_set_position`, so this adds no new kind of dependency.

A small class, `ShownFolder`, holds the connection and the string. It is created after the dialog, so it is destroyed first, and its destructor disconnects the handler while the widget still exists. That matters because tearing down the dialog could otherwise call back into a dead object. The handler writes through the pointer it was given, so the class is not copyable and the local variables are not const.

The starting value covers a dialog that is cancelled before any folder has loaded. In `run` I start from `dialog.GetDirectory()` rather than `request.folder`, because the toolkit may replace an empty folder with the working directory, and that is what a cancelled dialog reports today. In `chooseFolder` the starting value is `request.folder`. When the chooser gives no local path, as for the recent list or a remote location, the handler returns early and the last local folder stands. The path arrives in the file system's encoding, so it is converted with `wxConvFileName`, and the buffer GTK allocates is freed.

One small difference shows even when the user cancels without browsing. Once the starting folder has loaded, the answer holds the chooser's own spelling of it, so a trailing slash in the request may disappear. For a folder name that is harmless. The autosave options panel calls `chooseFolder`, and the main window and the preset code call the file dialogs. They presumably check `confirmed` before using `path`, and `path` still stays empty on a cancel, but it is worth checking whether any of them reads `folder` after a cancel.

A test should open each of the three dialogs on one temporary folder, move the native chooser to a second one, let the main loop deliver the change, and cancel. It should expect `confirmed` false, `path` empty and `folder` equal to the second folder. A second case should cancel without moving and expect the starting folder. A third should confirm a choice and check that `folder` matches what is returned today.

@@ -20,6 +20,36 @@
     gtk_window_set_position(GTK_WINDOW(dialog.GetHandle()), GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
+// The folder a chooser dialog shows, followed while the dialog is open: the toolkit's own
+// record is settled by a confirmed choice, not by a cancel, and the native chooser is not
+// dependable once closed. Begins as `start`, and keeps the last folder while the dialog
+// shows something without a local path (recent files, search results). Must die before the
+// dialog does.
+class ShownFolder {
+ public:
+  ShownFolder(const wxDialog& dialog, const wxString& start)
+      : chooser(dialog.GetHandle()), folder(start) {
+    handler = g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(onChanged), this);
+  }
+  ~ShownFolder() { g_signal_handler_disconnect(chooser, handler); }
+  ShownFolder(const ShownFolder&) = delete;
+  ShownFolder& operator=(const ShownFolder&) = delete;
+
+  const wxString& get() const { return folder; }
+
+ private:
+  static void onChanged(GtkFileChooser* source, gpointer self) {
+    char* path = gtk_file_chooser_get_current_folder(source);
+    if (!path) return;
+    static_cast<ShownFolder*>(self)->folder = wxString(path, *wxConvFileName);
+    g_free(path);
+  }
+
+  GtkWidget* chooser;
+  wxString folder;
+  gulong handler = 0;
+};
+
 class ToolkitFileChooser : public FileChooser {
  public:
   Answer chooseToOpen(const Request& request) override {
@@ -33,13 +63,14 @@
                         request.wildcard, style);
     dialog.SetBackgroundColour(wxNullColour);
     centreOnOwner(dialog);
+    ShownFolder shown(dialog, dialog.GetDirectory());
     // Hotkeys stay with the dialog; the dialog itself is the toolkit's own window.
     InputLock lock(nullptr);
     if (OpeningDialogKeys::askedForByUser()) OpeningDialogKeys::expect(&dialog);
     Answer answer;
     answer.confirmed = dialog.ShowModal() == wxID_OK;
     if (answer.confirmed) answer.path = dialog.GetPath();
-    answer.folder = dialog.GetDirectory();
+    answer.folder = answer.confirmed ? dialog.GetDirectory() : shown.get();
     answer.filterIndex = dialog.GetFilterIndex();
     return answer;
   }
@@ -50,13 +81,15 @@
 
 FileChooser::Answer FileChooser::chooseFolder(const Request& request) {
   wxDirDialog dialog(ownerOf(request), request.message, request.folder);
+  ShownFolder shown(dialog, request.folder);
   centreOnOwner(dialog);
   InputLock lock(nullptr);
   if (OpeningDialogKeys::askedForByUser()) OpeningDialogKeys::expect(&dialog);
   Answer answer;
   answer.confirmed = dialog.ShowModal() == wxID_OK;
   if (answer.confirmed) answer.path = dialog.GetPath();
-  answer.folder = answer.path;
+  // A cancelled dialog has no path, but it did show a folder.
+  answer.folder = answer.confirmed ? answer.path : shown.get();
   return answer;
 }
 
